While browsing the matches of an assignment search, Ctrl-S replaces the words with refined ones, and the words searched before are forgotten. A user who narrows a search too far has to type the old words again.

Let Ctrl-B in the match list return to the words searched before the last refinement, and pressed again, to the ones before those. The count shown should be current, and earlier words that no longer match any assignment should be passed over. The window should mention the key when there are earlier words to return to. The first list of a search stays as it is.

The search keeps one set of words at a time. `searchAssignments` holds them in `words`, copies them into `refined` for each run of the list, and lets the Ctrl-S handler rewrite `refined` through `askForMatches`. When `runList` returns, `words = refined` overwrites the previous words. Nothing else records them, so once a refinement succeeds the broader search can only be recovered by typing it again into the prompt.

The natural fix is a stack of earlier words that lives as long as the whole search. I declare `earlier` beside `words`, outside the loop, because everything inside the loop is rebuilt for each list. The Ctrl-S handler is the right place to push, since it alone knows that a refinement succeeded. Pushing after `runList` would need an extra flag to tell a refinement from a step back. I push only when the count is above 0 and `refined` differs from `words`: confirming the prompt with unchanged text would otherwise record a step that leads back to the same list.

Take a search for "printer" with 40 matches, refined to "printer toner" with 3. Today the handler sets `refinedCount` to 3, the list closes, and `words` becomes "printer toner", so "printer" is gone. With the stack, the handler also stores "printer" in `earlier`. In the next list Ctrl-B counts "printer" again, puts it into `refined`, sets `refinedCount` to 40 and closes the list, and the same assignment after `runList` carries it into `words`. By then `earlier` is empty, so the reopened list has no Ctrl-B handler and no legend for it. The step is one-way: "printer toner" is not remembered for going forward again.

I could store each count next to its words and reuse it, but Enter in this list changes assignments, and other stations work on the same data file. A stored count could be wrong by the time the user goes back, and a stored count of 1 could now stand for no match at all. `TRACK_FILE.count` with a `containing` filter gives a fresh number, and passing `kMatchesCounted + 1` as its upper limit keeps the convention that one more than the limit means "over". Opening the prompt with the earlier words filled in would also recount, but it would ask the user to confirm words they have already chosen.

The recount brings two cases that the helper must settle. If the newest earlier words now match nothing, they are dropped and the next older ones are tried. With "printer" and "printer toner" in `earlier` and the second now at 0, one press goes straight to "printer". If none of them matches any more, the helper returns 0, the handler returns false, and the list stays open on its current words. The legend stays until that list closes, although the key then has nothing left to reach; I accept that small leftover.

A count of -1 means the file could not be read. The helper returns it before popping the words it was counting, so those words remain for another try, and the handler again leaves the list open. The helper reports no error itself. The list shows its page again after a handler returns false, and a persistent failure probably surfaces there through the list's own error handling, which still has to be checked.

`assignmentsMatching` takes only the words, the count and the `Layout`, and tests may use it directly, so I leave it alone and add the legend in `searchAssignments`, after the layout is filled and before the list runs. "Ctrl-B for Earlier Words" takes 24 columns from column 27 on row 23, well inside the 68-column frame. Because it is drawn only when `earlier` has entries, the first list looks as it does now. I still have to check that the browse list gives Ctrl-B no meaning of its own.

A test should refine twice and press Ctrl-B twice, checking the words and count in the heading each time and that the legend is gone at the end. It should also cover a refinement confirmed unchanged, which must add no step, and earlier words whose last match has since been changed away, which must be skipped. Leaving with F2 after a refinement must still end the search rather than step back.

@@ -2,13 +2,16 @@
  * Builds and runs the list of TRACK records whose text contains a set of words.
  * assignmentsMatching fills a caller-owned Layout and returns ListParams that point at it, so that
  * Layout must outlive the list run. searchAssignments gets the words and their count from
- * askForMatches and runs the list, where Ctrl-S asks for refined words. When the last refinement
- * found matches, the loop reopens the list with those words; otherwise it ends. ACTION is held at
- * 0 while the list runs and is restored afterwards.
+ * askForMatches and runs the list, where Ctrl-S asks for refined words and Ctrl-B goes back to the
+ * words searched before them. When the last of these keys found matches, the loop reopens the list
+ * with those words; otherwise it ends. ACTION is held at 0 while the list runs and is restored
+ * afterwards.
  */
 #include "tracker/search/search_assignments.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/cp437.h"
 #include "common/globals.h"
@@ -24,6 +27,25 @@
 
 constexpr int kRowsPerPage = 14;
 constexpr int kWidth = 68;  // the frame; one more with the shadow
+constexpr int kBackKey = key::ctrl('B');  // back to the words before the last refinement
+
+// Takes the newest earlier words that still match an assignment off the list and puts them into
+// words; returns how many they match, counted as askForMatches counts. Words that match nothing
+// any more are dropped. 0 when none are left, -1 when the file could not be read (the words not
+// counted are kept); words is then unchanged.
+std::int64_t takeEarlier(std::vector<std::string>& earlier, std::string& words) {
+  while (!earlier.empty()) {
+    const std::string candidate = earlier.back();
+    const std::int64_t matched = TRACK_FILE.count(RowFilter().containing(candidate), kMatchesCounted + 1);
+    if (matched < 0) return matched;
+    earlier.pop_back();
+    if (matched > 0) {
+      words = candidate;
+      return matched;
+    }
+  }
+  return 0;
+}
 
 // Keeps the text within width. At width 42, a 50-character string becomes its first 39 characters
 // plus "...", exactly 42.
@@ -88,6 +110,7 @@
 void searchAssignments(const std::function<void()>& form) {
   const std::int16_t action = ACTION;
   std::string words;
+  std::vector<std::string> earlier;  // the words before each refinement, the newest last
   std::int64_t matched = askForMatches(words);
   while (matched > 0) {
     std::string refined = words;
@@ -95,11 +118,19 @@
     Layout layout;
     ListParams p = assignmentsMatching(words, matched, layout);
     p.form = form;
-    // Captures refined and refinedCount by reference; both stay in scope until runList returns.
+    // The keys capture the locals by reference; all of them stay in scope until runList returns.
     p.keys.push_back({kSearchKey, [&] {
                         refinedCount = askForMatches(refined);
+                        if (refinedCount > 0 && refined != words) earlier.push_back(words);
                         return refinedCount > 0;
                       }});
+    if (!earlier.empty()) {
+      layout.draws.push_back(TextDraw{23, 27, "Ctrl-B for Earlier Words", kLocator});
+      p.keys.push_back({kBackKey, [&] {
+                          refinedCount = takeEarlier(earlier, refined);
+                          return refinedCount > 0;
+                        }});
+    }
     ACTION = 0;  // the matches are changed, never picked
     runList(p);
     words = refined;
